The ap_graph and dyngraph elements of skin.xml ignore an inherit attribute, although the other object elements accept one. A graph meant to look like an existing graph keeps its default colours instead. Both graph elements should honour inherit, so skin authors need not repeat every colour.

Each object row in kSkinElems names the attribute table that the reader consults for that element. The radiogroup and meter rows name kInheritAttrs, but the ap_graph and dyngraph rows have nullptr there. With no table, an inherit attribute on a graph matches no record and never reaches attr_object. The graph is still created by kStartObject, so the skin loads and the graph simply shows its defaults. The classes themselves are ready for inheritance: tcGuiApGraph and tcGuiDynGraph both override copy_class_fields, and the comment on the dyngraph curve colours says that this method replaces the defaults.

Take a skin where graph A sets curve_1 to green and a later dyngraph B has inherit="A" and no color child. Under the present rows, B keeps the default first curve colour, 0xFFFF0000. With kInheritAttrs in the row, the value "A" goes to attr_object as kAttrInherit, the same path a meter uses, and B takes A's green. An ap_graph that inherits from another ap_graph gets its audio trace colour in the same way, instead of the default 0xFF00FF00.

I reuse kInheritAttrs because the graphs need no other attribute on the element itself, and a separate graph table would only duplicate it. Handling inherit in the graph classes would not help, because the attribute is dropped before any object sees it. The comment above kKnobAttrs says that the graphs have no attribute table, so it has to change too. It also says that the remaining object elements take inherit alone, which overlooks frame, so I correct that as well.

A graph without inherit should load as before. The state and start handler in both rows stay the same, so a color child is still read after the element's own attributes and can override an inherited colour. Inheriting from an object of another class gives only the common copy, as tcGuiObject specifies. A test should load two graphs of each class, check the inherited colours, and check that one colour set on the second graph wins. Attached labels are shared between an object and its heirs, so it still has to be checked that the graphs' scale texts come out right on both.

@@ -116,8 +116,9 @@
                                  {"trans", kAttrImageTrans, O},
                                  {"direction", kAttrImageDirection, O},
                                  {}};
-// Knob, slider, combo and listbox take one attribute besides inherit on the element itself. The
-// other object elements take inherit alone, and ap_graph and dyngraph have no attribute table.
+// Knob, slider, combo and listbox take one attribute besides inherit on the element itself, and
+// frame has its own table above. The other object elements, ap_graph and dyngraph among them, take
+// inherit alone through kInheritAttrs.
 const tcXmlAttr kKnobAttrs[] = {{"inherit", kAttrInherit, O}, {"type", kAttrKnobType, O}, {}};
 const tcXmlAttr kSliderAttrs[] = {{"inherit", kAttrInherit, O}, {"direction", kAttrSliderDirection, O}, {}};
 // Combo "type" is accepted both here and in the "mode" child, both as kAttrComboType; listbox
@@ -267,8 +268,10 @@
                                 {"slider", kSliderAttrs, kStartObject, kStSlider},
                                 {"radiogroup", kInheritAttrs, kStartObject, kStRadioGroup},
                                 {"meter", kInheritAttrs, kStartObject, kStMeter},
-                                {"ap_graph", nullptr, kStartObject, kStApGraph},
-                                {"dyngraph", nullptr, kStartObject, kStDynGraph},
+                                // A graph's own "color" child is read after inherit, so it can
+                                // replace single colours of the inherited look.
+                                {"ap_graph", kInheritAttrs, kStartObject, kStApGraph},
+                                {"dyngraph", kInheritAttrs, kStartObject, kStDynGraph},
                                 {}};
 
 // An "obj" row is a leaf, so anything inside it is skipped.
